BlockRecordSerializer can also write a record straight to JSON text through `S::write`, and the header promises the same object that `S::to_json` gives. The block JSON tests never call that path, so a member lost, doubled or formatted differently there would go unnoticed. Please cover it: a default record, a full record, records with a single part set, rounded positions, non-finite numbers, and several records in one array. Also check that the text writer leaves no trace of an object member that stays empty. Existing checks must stay as they are.

The serializer has two ways out for a record. `S::to_json` builds a `QJsonObject`, and `S::write` sends the same object as text into a `JsonTextWriter`. The header describes the second as what a writer of many records uses, so it is probably the path that most stored records take. The helper `text_of` goes through `S::to_json`, and the checks I want to extend do the same, so they say nothing about the direct path.

The two paths share a contract, but I cannot assume that they share their code. If they are separate, a field added to one and forgotten in the other produces text that parses well and reads back as a default, because the reader treats a missing key as the field's default. Such a loss is silent, so a comparison between the two outputs is the right guard.

The obvious comparison, byte for byte, is wrong here. A `QJsonObject` keeps its keys sorted, while `JsonTextWriter` leaves members in the order in which they are written. Two correct outputs may therefore differ in bytes, and the contract speaks of the same object, not of the same order. I do not want a test that pins an order nobody promises.

So I parse the direct text and write it again compactly through `QJsonDocument`, which sorts the keys at every depth. The helper `sorted_text` does this, and its result can be compared with `text_of(r)`. For a default record both sides must be `{"bbox":[],"id":-1,"page":-1,"v":2}`, whatever order `S::write` chooses.

Parsing brings a weakness of its own. Text that does not parse gives a null document, and a bare comparison would then show an empty text with no hint of the cause. `sorted_text` returns the raw text behind the words "not JSON: " in that case, so a misplaced comma fails the comparison and can be read in the failure message.

The other weakness is that a parser folds a key written twice into one. If `S::write` put `"id":7` into the full record twice, the sorted text would still match. Both outputs are compact and format numbers and texts alike, so they must have the same length when they hold the same members. I compare the sizes as well, for the full record and for the table of small records, and a doubled key then shows up as extra bytes.

The full record is the widest input, since its fields are set away from their defaults, so it gets the direct comparison next to the existing count of 34 top-level keys. It is weak in one respect, though: with everything present, it cannot show that a part left at its defaults is omitted correctly.

For that I add a table of JSON literals, each with the four fixed keys and, except for the default record, a further part, such as `"signals":{"is_bold":true}` or `"line_stats":{"uniform_leading":false}`. The literal is read into a record, and both writers must give the literal back. With the `signals` row, a direct path that also wrote an empty `"validation":{}` would fail, although the reader would accept it without complaint. Because the expectation is written out, the row also fails if both writers make the same mistake.

The table also holds cases whose absence means something. `"text_normalized":""` must be written, because a missing key in form 2 stands for a copy of the text. An empty line or audit entry stays as `{}` so that its list keeps its length, and an empty character box takes four zeros in the flat array. I leave enumeration values out of the literals, since the full record already carries them and their written form is not what these rows are about.

Positions deserve their own comparison, because both writers round to a hundredth of a point, while tiny values are kept. The existing record has an x of 92.03949999999995 and a height of 0.004. At present only the object is checked, so a direct writer that rounded the height to 0 could pass. With the added comparison, the text must contain 92.04 and 0.004 just as the object does.

Non-finite numbers are the other place where a hand-made text writer can go wrong, because printing a NaN naively gives `nan`, which is not JSON. The record with a NaN confidence and an infinite size ratio currently shows only that `o` holds null for the confidence and that both values read back as their defaults. Under the new check the sorted direct text must equal `{"bbox":[],"final_confidence":null,"id":-1,"page":-1,"signals":{"font_size_ratio":null},"v":2}`, and a bare `nan` would end in the "not JSON: " branch.

Since bulk writing is the purpose of `S::write`, one case puts three records into a single array through one writer and compares the result with `S::to_json_array`. The full record stands between two default ones, so a missing comma or state left over from one record spoils its neighbour and the comparison fails.

Finally, `JsonTextWriter` promises that an object member is taken out again when nothing is written into it. The present writer test handles one array element at a time and never opens an object. I check this promise directly with literals: an empty member between two others must leave `"a":1,"b":true` with one comma, an empty first member must leave no leading comma, and a member whose only content was itself taken out must disappear too. A member that holds an empty array has content and must stay. Here the order is the order of my own calls, so a byte-exact comparison is correct.

I considered changing `text_of` to use the direct path, which would need fewer lines. That would merely move the blind spot to `S::to_json` in the cases that compare whole records. Keeping `text_of` as it is and adding the second path beside it leaves the existing checks untouched and makes a failure name the path that differs.

@@ -4,7 +4,9 @@
  * it through S::to_json or S::from_json, and compare single values. Where whole records must
  * agree, both are written again and their compact text is compared through text_of. A slot ending
  * in _data fills the rows that Qt Test feeds to the slot of the same name. The text writer is held
- * against Qt's own JSON output, one value at a time.
+ * against Qt's own JSON output, one value at a time, and its handling of empty object members
+ * against literals. The text that S::write produces without a QJsonObject in between is held
+ * against S::to_json, with the keys sorted first.
  */
 #include <QJsonDocument>
 #include <QTest>
@@ -163,6 +165,23 @@
     return QJsonDocument(S::to_json(r)).toJson(QJsonDocument::Compact);
 }
 
+// The record as S::write puts it down, with the members in the order in which they were written.
+QByteArray direct_text_of(const BlockRecord& r) {
+    QByteArray text;
+    JsonTextWriter writer(&text);
+    S::write(writer, r);
+    return text;
+}
+
+// The same JSON with its keys sorted at every depth, as text_of gives them. The order of members
+// is no part of the form, so direct text is compared only after this.
+QByteArray sorted_text(const QByteArray& json) {
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    // Broken text is handed back readable, so the failed comparison shows what was written.
+    if (document.isNull()) return "not JSON: " + json;
+    return document.toJson(QJsonDocument::Compact);
+}
+
 }  // namespace
 
 // The class has no members besides its slots, and each case makes its own records, so a case can
@@ -182,6 +201,10 @@
     void characterBoxesAreOneFlatArray();
     void textWriterWritesWhatQtWrites_data();
     void textWriterWritesWhatQtWrites();
+    void objectMembersLeftEmptyAreTakenOut();
+    void directTextHoldsTheSameObject_data();
+    void directTextHoldsTheSameObject();
+    void directTextsStandInOneArray();
     void lineFlagsWrittenOnlyWhenTrue();
     void degenerateRectanglesBecomeEmptyArrays();
     void readingRules_data();
@@ -282,6 +305,12 @@
     // Counts top-level keys only. Adding or removing a key in the writer means changing this
     // number; keys inside the sub-records do not affect it.
     QCOMPARE(written.size(), 34);
+    // The direct text has to carry every one of these fields too.
+    const QByteArray direct = direct_text_of(r);
+    QCOMPARE(sorted_text(direct), text_of(r));
+    // Parsing folds a key written twice into one. Both texts are compact, so a doubled key still
+    // shows in the length.
+    QCOMPARE(direct.size(), text_of(r).size());
 }
 
 void TestBlockJson::defaultValuesAreLeftOut() {
@@ -384,6 +413,8 @@
     // Rounding to a hundredth moves a value by at most half of that, hence the bound of 0.005.
     QVERIFY(std::abs(back.bbox.x() - r.bbox.x()) <= 0.005);
     QVERIFY(back.bbox.height() > 0.0);
+    // The direct text rounds the same values and spares the same tiny ones.
+    QCOMPARE(sorted_text(direct_text_of(r)), text_of(r));
 }
 
 void TestBlockJson::characterBoxesAreOneFlatArray() {
@@ -449,6 +480,99 @@
     // A JSON document in Qt holds an array or an object at its top, so the value is wrapped in a
     // one-element array on both sides.
     QCOMPARE(text, QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+}
+
+void TestBlockJson::objectMembersLeftEmptyAreTakenOut() {
+    {
+        QByteArray text;
+        JsonTextWriter w(&text);
+        w.begin_object();
+        w.member("a", 1);
+        // Between two members: exactly one comma may remain.
+        w.begin_object_member("gone");
+        w.end_object_member();
+        w.member("b", true);
+        // The inner member is taken out, which leaves the outer one empty as well.
+        w.begin_object_member("outer");
+        w.begin_object_member("inner");
+        w.end_object_member();
+        w.end_object_member();
+        // Here the outer member has content of its own and stays.
+        w.begin_object_member("kept");
+        w.begin_object_member("inner");
+        w.end_object_member();
+        w.member("c", 0.5);
+        w.end_object_member();
+        // An empty array is content, unlike an empty object member.
+        w.begin_object_member("list_only");
+        w.begin_array_member("list");
+        w.end_array();
+        w.end_object_member();
+        w.end_object();
+        QCOMPARE(text, QByteArray(R"({"a":1,"b":true,"kept":{"c":0.5},"list_only":{"list":[]}})"));
+    }
+    {
+        // In first place: the member that follows must not start with a comma.
+        QByteArray text;
+        JsonTextWriter w(&text);
+        w.begin_object();
+        w.begin_object_member("gone");
+        w.end_object_member();
+        w.member("a", 1);
+        w.end_object();
+        QCOMPARE(text, QByteArray(R"({"a":1})"));
+    }
+}
+
+void TestBlockJson::directTextHoldsTheSameObject_data() {
+    // Each literal is in the second form with its keys sorted and nothing in it that the writer
+    // would leave out, so it must come back byte for byte.
+    QTest::addColumn<QByteArray>("json");
+    QTest::newRow("default record") << QByteArray(R"({"bbox":[],"id":-1,"page":-1,"v":2})");
+    // One sub-record at a time: the others hold defaults and must leave no key behind.
+    QTest::newRow("signals") << QByteArray(
+        R"({"bbox":[],"id":-1,"page":-1,"signals":{"is_bold":true},"v":2})");
+    QTest::newRow("validation") << QByteArray(
+        R"({"bbox":[],"id":-1,"page":-1,"v":2,"validation":{"font_check":0.5}})");
+    QTest::newRow("paragraph boundary") << QByteArray(
+        R"({"bbox":[],"id":-1,"page":-1,"paragraph_boundary":{"merge_count":2},"v":2})");
+    QTest::newRow("indent class") << QByteArray(
+        R"({"bbox":[],"id":-1,"indent_class":{"is_blockquote":true},"page":-1,"v":2})");
+    QTest::newRow("line stats") << QByteArray(
+        R"({"bbox":[],"id":-1,"line_stats":{"uniform_leading":false},"page":-1,"v":2})");
+    // Empty entries keep their place in a list.
+    QTest::newRow("lines") << QByteArray(
+        R"({"bbox":[],"id":-1,"lines":[{},{"ends_hyphen":true}],"page":-1,"v":2})");
+    QTest::newRow("audit") << QByteArray(R"({"audit":[{}],"bbox":[],"id":-1,"page":-1,"v":2})");
+    QTest::newRow("character boxes") << QByteArray(
+        R"({"bbox":[],"char_boxes":[0,0,0,0,72,600,5.5,10],"id":-1,"page":-1,"v":2})");
+    // Without a normalized text the record takes the text itself, and the copy is not written.
+    QTest::newRow("escaped text") << QByteArray(
+        R"({"bbox":[],"id":-1,"page":-1,"text":"He said \"no\"\tand left.","v":2})");
+    QTest::newRow("empty normalized text") << QByteArray(
+        R"({"bbox":[],"id":-1,"page":-1,"text":"Hello","text_normalized":"","v":2})");
+}
+
+void TestBlockJson::directTextHoldsTheSameObject() {
+    QFETCH(QByteArray, json);
+    const BlockRecord r = S::from_json(QJsonDocument::fromJson(json).object());
+    QCOMPARE(text_of(r), json);
+    const QByteArray direct = direct_text_of(r);
+    QCOMPARE(sorted_text(direct), json);
+    // Catches a key written twice, which parsing would hide.
+    QCOMPARE(direct.size(), json.size());
+}
+
+void TestBlockJson::directTextsStandInOneArray() {
+    // The full record stands between two short ones, so a missing comma or state left over in the
+    // writer would spoil a neighbour.
+    const QList<BlockRecord> records = {BlockRecord(), full_record(), BlockRecord()};
+    QByteArray text;
+    JsonTextWriter w(&text);
+    w.begin_array();
+    for (const BlockRecord& r : records) S::write(w, r);
+    w.end_array();
+    QCOMPARE(sorted_text(text), QJsonDocument(S::to_json_array(records)).toJson(QJsonDocument::Compact));
 }
 
 void TestBlockJson::lineFlagsWrittenOnlyWhenTrue() {
@@ -526,6 +650,8 @@
     r.signals_.font_size_ratio = std::numeric_limits<double>::infinity();
     const QJsonObject o = S::to_json(r);
     QVERIFY(o.value(QLatin1String("final_confidence")).isNull());
+    // The direct text must say null as well; a bare nan or inf would not even parse.
+    QCOMPARE(sorted_text(direct_text_of(r)), text_of(r));
     const BlockRecord back = S::from_json(o);
     // Null reads as the default of the field concerned, not as zero throughout: the confidence
     // returns to 0 and the ratio to 1.
